street_starting_values is meant to put the streets at the start of a run, yet it leaves behind what an earlier run on the same model recorded. The largest Manning n goes back to the n as read while its time keeps the old value, and the largest depth and velocity, their times and the depth-change and Courant failure counts stay too. A street that starts with water in it also begins with a largest depth that ignores that water. Have the starting values clear these records and begin the largest depth at the street's starting depth, so the end-of-run figures describe one run.

street_starting_values fills STR_COURANT_COEF with the Courant number of the control data and sets STR_MANNING_N_MAX of each street element to STR_MANNING_N_ORIG. It does nothing to the other tables that record what a run reached: STR_MAX_DEPTH, STR_MAX_VELOCITY, STR_DEPTH_AT_MAX_VELOCITY, the direction and times that go with them, STR_DEPTH_FAILS and STR_COURANT_FAILS. Those are zeroed only where they are sized, by the assign calls with n entries. As long as a model is sized once and run once, that is enough.

It stops being enough when starting values are set on a model whose tables already hold results. The clearest symptom is the pair STR_MANNING_N_MAX and STR_MANNING_N_MAX_TIME. The first goes back to the n as read, while the second keeps the hour of a maximum that no longer exists. The comment in the loop says STR_STA notes a new maximum and its time only when n rises above the starting value, so an element whose n never rises would keep that stale hour to the end.

Take one element with STR_MANNING_N_ORIG 0.02, STR_MANNING_N_MAX 0.035 reached at 4.0 hours, STR_MAX_DEPTH 1.2 at 5.5 hours, seven Courant failures and a current STR_DEPTH of 0.4. Today the call leaves the maximum n at 0.02 with time 4.0, the maximum depth at 1.2 with time 5.5, and the count at 7. With the new lines the maximum n is 0.02 with time 0, the maximum depth is 0.4 with time 0, and the count is 0.

The starting depth matters even on a freshly sized model. There STR_MAX_DEPTH is 0.0, so an element that begins with 0.4 of water starts with a recorded maximum of 0.0. If that street only drains, the record probably ends up as the depth after the first accepted step, or stays lower than the water that was really there. Taking STR_DEPTH as the first value of STR_MAX_DEPTH gives 0.4 at time 0. A dry element gets 0.0, exactly what sizing gives it, so a freshly sized model with dry streets sees no difference in these records.

The simplest form would be nine fill calls in street_starting_values. I don't like that, because the same nine tables would then be named once where they are sized and once where they are cleared, and a record added later could easily reach only one of the two places. Instead I put the tables in one small function template in an unnamed namespace, which applies a callable to each of them. ALLOCSTR passes a callable that assigns n zeroed entries, and street_starting_values passes one that fills with zero. The tables hold double or int, so a generic lambda covers both, and the default value of assign matches the 0.0 and 0 written today.

Calling ALLOCSTR again from the starting values would also clear the records, but its own comment says a repeated call clears what the tables held and must run before the street data are stored. It would wipe the elevations and the n as read along with the results. Clearing with fill also has an advantage over assigning a common size: each table keeps whatever size it has, and an empty table stays empty. That fits the existing loop, which already checks holds before it writes STR_MANNING_N_MAX.

STR_MANNING_N_MAX itself stays out of the shared list. Its starting value is the n as read, not zero, and the existing loop already gives it that. Only its time belongs with the cleared records. I also leave the current depth, the current n and the link velocities alone, because those are the state the run starts from rather than a record of what it reached, and overwriting them here could discard values that the set-up has stored.

The order inside the function matters in one respect: the records have to be cleared before the largest depth is taken from STR_DEPTH, otherwise the clearing would undo it. So the clearing comes first, and the depth loop comes last. That loop runs to STREET_ELEMENT_COUNT and stops as soon as either STR_MAX_DEPTH or STR_DEPTH does not hold the element, so a model with streets switched on but tables not sized is still safe.

For callers, the signatures stay as they are, and sizing still leaves every record at zero with the same n entries. The driver calls street_starting_values when streets are on, as part of its initial state. Any starting street depth has to be in STR_DEPTH before that call to count towards the maximum, and whether the driver always stores it first still has to be checked. If it is stored later, the maximum simply starts at the depth held at the time of the call, as the new comment on the function says.

A test should size a few elements, put non-zero values in each record table, give one element a depth of 0.4 and leave another dry, and then call street_starting_values. It should expect 0.4 and 0.0 as the largest depths, zero for the velocity records, times and failure counts, and the n as read as the largest n. It should also confirm that STR_DEPTH still holds 0.4, and that a call on a model with empty tables leaves them empty.

@@ -1,5 +1,6 @@
 // The street element tables: their sizes, the link and cell lists of the
-// street step, and the starting values of a run.
+// street step, and the starting values of a run with its records (largest
+// depths and velocities, failure counts) cleared.
 #include <algorithm>
 
 #include "channel/street.h"
@@ -7,6 +8,27 @@
 #include "model/model.h"
 
 namespace rivula::channel {
+
+namespace {
+
+// The tables that record what a run reached: the largest depth and velocity of each street
+// element with their times, the time of the largest Manning n, and the stability failures.
+// ALLOCSTR sizes them and street_starting_values clears them through this one list.
+// STR_MANNING_N_MAX is not in it, as it starts at the n as read rather than at 0.
+template <class F>
+void for_each_run_record(StreetState& st, F apply) {
+    apply(st.STR_MAX_DEPTH);
+    apply(st.STR_MAX_DEPTH_TIME);
+    apply(st.STR_MAX_VELOCITY);
+    apply(st.STR_MAX_VELOCITY_TIME);
+    apply(st.STR_MAX_VELOCITY_DIR);
+    apply(st.STR_DEPTH_AT_MAX_VELOCITY);
+    apply(st.STR_MANNING_N_MAX_TIME);
+    apply(st.STR_DEPTH_FAILS);
+    apply(st.STR_COURANT_FAILS);
+}
+
+}  // namespace
 
 // A count below 1 gives empty tables. A repeated call clears what the tables held, so it must run
 // before the street data are stored in them.
@@ -20,24 +42,17 @@
     st.STR_ELEV.assign(n, 0.0f);
     st.STR_ELEV_ORIG.assign(n, 0.0f);
     st.STR_DIR_FLAG.assign(n, 8, 0);
-    st.STR_MAX_DEPTH.assign(n, 0.0);
     st.STR_MANNING_N.assign(n, 0.0);
     st.STR_MANNING_N_ORIG.assign(n, 0.0);
     st.STR_MANNING_N_MAX.assign(n, 0.0);
     st.STR_DEPTH_CHANGE.assign(n, 0.0);
     st.STR_VELOCITY_DIR.assign(n, 8, 0.0);
     st.STR_VELOCITY_DIR_PREV.assign(n, 8, 0.0);
-    st.STR_MAX_VELOCITY.assign(n, 0.0);
-    st.STR_DEPTH_AT_MAX_VELOCITY.assign(n, 0.0);
-    st.STR_MAX_VELOCITY_TIME.assign(n, 0.0);
-    st.STR_MAX_VELOCITY_DIR.assign(n, 0);
-    st.STR_MAX_DEPTH_TIME.assign(n, 0.0);
-    st.STR_MANNING_N_MAX_TIME.assign(n, 0.0);
+    // The records of the run, every entry 0.
+    for_each_run_record(st, [n](auto& table) { table.assign(n); });
     st.STR_SED_VOLUME.assign(n, 0.0);
     st.STR_WATER_VOLUME.assign(n, 0.0);
     st.WIDR.assign(n, 8, 0.0f);
-    st.STR_DEPTH_FAILS.assign(n, 0);
-    st.STR_COURANT_FAILS.assign(n, 0);
     st.STR_COURANT_COEF.assign(n, 0.0f);
     st.IGRIDN.assign(n, 0);
     st.STR_DT_LIMIT.assign(n, 0.0);
@@ -81,8 +96,13 @@
     std::sort(st.STR_CELLS_ASCENDING.begin(), st.STR_CELLS_ASCENDING.end());
 }
 
+// Clears the records an earlier run on the same model left behind. The state the run starts from
+// (depths, current n, velocities) is not touched; a starting depth must be in STR_DEPTH before
+// the call to count as the first largest depth.
 void street_starting_values(Model& m) {
     StreetState& st = m.street;
+    // Each table keeps its size, so one that was never sized stays empty.
+    for_each_run_record(st, [](auto& table) { table.fill({}); });
     // STR_STA raises the coefficient from here by 0.0001 per passed test, up to 0.05 above the
     // Courant number and at most 1.
     st.STR_COURANT_COEF.fill(m.control.STR_COURANT_NUMBER);
@@ -92,6 +112,11 @@
         // only when n rises above that value.
         st.STR_MANNING_N_MAX(e) = st.STR_MANNING_N_ORIG(e);
     }
+    for (int e = 1; e <= st.STREET_ELEMENT_COUNT && st.STR_MAX_DEPTH.holds(e) && st.STR_DEPTH.holds(e); ++e) {
+        // Water standing in the street at the start is its largest depth so far, at time 0; a
+        // street that only drains keeps this value.
+        st.STR_MAX_DEPTH(e) = st.STR_DEPTH(e);
+    }
 }
 
 }  // namespace rivula::channel
